A label whose rectangle has no width gets a usable text size on an overlay canvas, but on a canvas shown through a camera its pixel scale is in world units, so the text comes out at the wrong size. Support such labels there too, leaving overlay results unchanged.

`FillGeometry` normally derives `pixelScale` from the bottom edge: its length in pixels divided by `width`. When `width` is zero or negative there is no such edge to measure, so the code falls back to the x component of `lossyScale()`. That value converts canvas units to world units. On an overlay canvas world units are screen pixels, so the fallback is right. On a canvas shown through a camera the projection still lies between world units and pixels, and the fallback ignores it even though `cam` is at hand.

Suppose a camera canvas has a world scale of 0.06 and its camera shows one canvas unit as one pixel. A label 200 units wide covers 200 pixels and gets a scale of 1. The same label with zero width gets 0.06 today, so a font size of 40 becomes 2.4 pixels. If I instead project a 100-unit span at that label's pivot, it covers 100 pixels, the scale is 1 and the font is 40 pixels.

I want to keep `lossyScale().x` when `cam` is null, because it is already exact there and a measured distance could differ by rounding or lose the sign of a mirrored element. With a camera, I project two points on the element's local x axis, 50 units either side of the pivot, and divide their pixel distance by the span. This includes rotation and the camera's own projection, which multiplying `lossyScale()` by some canvas factor would not do reliably. A span of 100 units rather than one keeps rounding in the pixel coordinates small relative to the result. If the element is turned away from a perspective camera, the result is an average over that span, much as the edge measurement averages over the rectangle's width.

The branch for a positive `width` keeps its formula, and negative widths share the fallback with zero. A test should place two labels on a camera canvas, one with a width and one without, and expect nearly equal `pixelScale` values, using a tolerance. A second check should pin the overlay fallback to the transform's x scale. The camera result is a length, so a mirrored label there gets a positive scale, as it already does when it has a width.

@@ -55,6 +55,20 @@
                            : UIRegistry::GroupState{1.0f, true};
 }
 
+// Pixels per canvas unit along the x axis of an element that has no width to measure.
+float PixelScaleAtPivot(const Transform& transform, const Camera* cam) {
+    if (cam == nullptr) {
+        // World units are screen pixels here, so the transform's scale is already the answer.
+        return transform.lossyScale().x;
+    }
+    // Through a camera they are not: project a span of known length centred on the pivot.
+    constexpr float kSpan = 100.0f;
+    const glm::vec3 half(kSpan * 0.5f, 0.0f, 0.0f);
+    const glm::vec2 left = RectTransform::WorldToScreenPoint(cam, transform.TransformPoint(-half));
+    const glm::vec2 right = RectTransform::WorldToScreenPoint(cam, transform.TransformPoint(half));
+    return glm::length(right - left) / kSpan;
+}
+
 void FillGeometry(const Graphic& graphic, const Camera* cam, UIDrawItem& item) {
     const RectTransform& r = graphic.rectTransform();
     const std::array<glm::vec3, 4> world = r.GetWorldCorners();
@@ -70,12 +84,9 @@
     // Corners 0 and 3 are the ends of the bottom edge, so this length holds under rotation. A
     // rectangle 200 units wide that covers 300 pixels gets a scale of 1.5.
     const float pixelWidth = glm::length(item.corners[3] - item.corners[0]);
-    item.pixelScale = width > 0.0f ? pixelWidth / width : 0.0f;
-    if (width <= 0.0f) {
-        // A zero-width rectangle still needs a scale for its text: take it from the transform.
-        const glm::vec3 s = graphic.transform().lossyScale();
-        item.pixelScale = s.x;
-    }
+    // A zero-width rectangle still needs a scale for its text, but has no edge to measure.
+    item.pixelScale =
+        width > 0.0f ? pixelWidth / width : PixelScaleAtPivot(graphic.transform(), cam);
 }
 
 }  // namespace
